The line scanner fuzz target barely checks searches that continue from the current read position, although a start line of 0 means exactly that. With comments skipped, it should follow a key from one matching line to the next until the file ends, and follow braces the same way, so that a wrong count, depth or position after the first match is caught.

FindLine and NextBraceLine both take a startLine of 0 to mean "go on from where the file stands", and the line scanner's header says that FindLine then counts from 0. In the key check, the range searches skip every start below 1, so they always pass a positive start line, which rewinds. The search before them is probably made once per key from the start of the file. In the brace check, NextBraceLine is called once per start line. A scanner that finds the first match correctly but loses its place on the next step could therefore go unnoticed.

I continue from the position that each check already reaches. After the first key search and read, with comments skipped, I repeat FindLine with startLine 0 and read the line found, until the result is -1. For braces, the first call keeps its start line, and later calls pass 0 with the same running depth. A separate operation would also work, but it would repeat the setup that both checks already have. I keep the walk to the case with comments skipped, because the search that keeps comments leaves a read position that a later operation may start from.

Take the file "}\nb\n}\n" and the key "}". The first search returns 1, and the present code then goes on to the range searches. The new loop returns 2 for the second match, counted from behind line 1, and then -1. For "x\n{\na\n}\n" with start 1, NextBraceLine returns 2 with depth 1, and today the check ends there. The new loop then gets 2 with depth 0, and finally -1.

Both loops end, because a match means that a complete line is read, which moves the position forward. Ending at the end of the file does not disturb the range searches, since their positive start lines rewind. Each step has to compare the returned number and the position, plus the line's text for keys and the depth for braces.

@@ -237,6 +237,15 @@
             pair.ReadAndCompare(skipComments);
             // The readers search a range of lines with comments skipped only.
             if (!skipComments) continue;
+            // On to each further line with the key: startLine 0 searches from
+            // the current position and counts from there.
+            int found = 0;
+            while (found != -1) {
+                found = zelk::FindLine(pair.real, key.c_str(), true, 0, 0);
+                FUZZ_REQUIRE(found == PlainFindLine(pair.plain, key, true, 0, 0));
+                pair.SamePosition();
+                pair.ReadAndCompare(true);
+            }
             for (int start : probes.lines) {
                 if (start < 1) continue;
                 for (int last : {0, start + 2}) {
@@ -257,10 +266,17 @@
         pair.SamePosition();
         int depth = 0;
         int expectedDepth = 0;
-        FUZZ_REQUIRE(zelk::NextBraceLine(pair.real, start, depth) ==
-                     PlainNextBraceLine(pair.plain, start, expectedDepth));
-        FUZZ_REQUIRE(depth == expectedDepth);
-        pair.SamePosition();
+        // The first brace line from the start line on, then each one after it:
+        // startLine 0 goes on from the current position.
+        int from = start;
+        int found = 0;
+        do {
+            found = zelk::NextBraceLine(pair.real, from, depth);
+            FUZZ_REQUIRE(found == PlainNextBraceLine(pair.plain, from, expectedDepth));
+            FUZZ_REQUIRE(depth == expectedDepth);
+            pair.SamePosition();
+            from = 0;
+        } while (found != -1);
     }
 }
 
